Stopping the helper service is not final. The stop clean-up removes the app policy and stops xray while the pipe thread may still be handling a request. A request that starts xray or applies an app policy just after the clean-up succeeds, and the stop never undoes it. Once a stop has begun, such requests should fail with the existing "service not active" code (1062) and a readable reason, even if the pipe thread outlives its join limit. Requests that stop xray or remove the policy should keep working, and so should a service that is not stopping.

The weakness is in the order of the stop sequence in HelperServiceMain. After run->stop.Wait() returns, the main takes the NetworkStateLock, calls policy.RemoveAppPolicy and xray.StopXrayCore, and releases the lock. Only then does it open the pipe to wake the server, and only after that does it join the two threads. Throughout this time the pipe thread holds a DispatcherContext that refers directly to the real xray host and the real app policy, so nothing tells a command that the service is going away.

Every pipe command except health runs under the NetworkStateLock, so the clean-up and a command cannot overlap. They can still run in the wrong order. Suppose a request to start the core has been read from the pipe and is waiting for the lock while the clean-up holds it. The clean-up calls StopXrayCore and lets go, the command takes the lock, and StartXrayCore starts a core again. If that start succeeds it returns 0 and the client reads success. No later step in the main stops that core before SERVICE_STOPPED is reported.

With the new lines the same request takes the lock after the clean-up, finds the stop event signalled and gets 1062 without reaching the real host. The core stays stopped, and the client learns that its request had no effect. The app policy behaves the same way. Today a policy with two permitted programs that arrives at that moment can be applied and reported with its filter count. Afterwards the count is 0, the code is 1062 and the filtering session is not opened again.

Often the end of the process hides the problem, since filters in a dynamic session end with it and so does a core inside it. I don't want to rely on that. XrayHost allows for a library whose core runs outside the host process, and such a core can probably outlive the service. A client told that its start worked, by a service that is about to disappear, is also simply misinformed.

The simplest alternative is to run the clean-up a second time after the joins. That fails in the case the code already prepares for: JoinWithin detaches a thread that exceeds its limit, and a detached pipe thread can issue its start after the second clean-up as well. Moving the whole clean-up behind the joins has the same hole, and it would also keep xray running for up to the length of both limits, about 6 seconds by default.

Another option is a flag set by the clean-up. The stop event already carries that information, though, and it is signalled before the clean-up starts. I would rather use one source of truth than keep two in step.

DispatcherContext offers a natural place for the check, because it takes XrayHostApi and AppPolicyApi rather than the concrete classes. I can put two small classes, StopAwareXrayHost and StopAwareAppPolicy, between the dispatcher and the real objects. Each reads the run's stop event before the one operation that brings something up, StartXrayCore or ApplyAppPolicyFilters. All other calls are forwarded: StopXrayCore and RemoveAppPolicy move in the same direction as the stop, and ShutdownForUpdate sends exactly such commands.

The check needs no lock of its own, but the argument deserves a comment. The command holds the NetworkStateLock while it checks and starts, and the clean-up takes that lock only after the signal. If the check sees no signal, the start finishes before the clean-up can get the lock, and the clean-up then stops that core. If the check sees the signal, the start is refused. Neither order leaves a core behind. The event's own mutex is held only inside IsSignalled, so it adds no lock-order problem.

For the code I choose kErrorServiceNotActive, which is 1062 and already belongs to the codes used on the pipe. SendHelperCommand yields the same number when there is no reply at all, so a client that handles an absent helper probably handles this refusal too. For the policy, the text goes into the detail argument, and count is set to 0 so that no stale number remains.

The xray side has no detail argument. A failed start leaves its explanation in LastXrayError, which serves as the fallback text of an error reply. The wrapper therefore remembers that it refused the last start and returns the stopping text from LastXrayError. ClearLastXrayError resets that memory along with the host's text, and a start that is let through resets it as well. Only the pipe thread uses this text, so a plain bool is enough.

The lifetime matters because of detached threads. The wrappers refer to the stop event, so they have to live exactly as long as it does. The local Run struct already owns the event and is shared with both threads, which makes it the right owner. I move it out of the function as ServiceRun, because it now holds two kinds of access: the service's direct one, used by the start reset, the watchdog and the clean-up, and the guarded one, which only the dispatcher gets. With the thread bodies and the clean-up as its members, that split can be read in one place.

A separate wrapper per run also settles the case where the service main runs twice in one process. A pipe thread left over from the first run keeps its own ServiceRun and its own signalled event. It is therefore still refused after the second run has published a fresh event, whereas a process-wide flag would have to be reset and would let the old thread through again.

The clean-up must keep using the real objects, and so must the watchdog, whose context asks for an XrayHost rather than the interface. The watchdog only stops the core and resets the network, so it needs no guard. The reset at start still passes the journal, and the watchdog's reset still does not. The order of reset, thread start, SERVICE_RUNNING, clean-up, wake and joins stays as it is.

A test should hold the NetworkStateLock, send a start request over the pipe, call HelperServiceControlHandler with SERVICE_CONTROL_STOP and then release the lock. Whichever side gets the lock first, no core may be running once the main returns. If the request came second, its reply must carry 1062 and the stopping text. The same test with a policy request should find no filters left. A companion case should check that starting xray and applying a policy work as usual before the signal, and another that a stop or remove request arriving after the signal is not answered with the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper as a Windows service and shuts it down before an update. HelperServiceMain
  * resets the network state, starts a pipe server thread and a watchdog thread, and sleeps until
- * the shared stop event is signalled, which the control handler does on a stop request. It then
- * undoes the app policy, stops xray and gives each thread a limited time to end. Because a thread
+ * the shared stop event is signalled, which the control handler does on a stop request. From then
+ * on pipe commands can no longer start xray or apply an app policy. The service main undoes the
+ * app policy, stops xray and gives each thread a limited time to end. Because a thread
  * may outlast that limit, whatever the threads use is either shared with them or never deleted.
  * ShutdownForUpdate works from outside: it sends commands over the pipe, stops the service and
  * repeats the cleanup locally.
@@ -57,6 +58,66 @@
     std::thread m_thread;
 };
 
+// The error text of a command that is refused because the stop has begun.
+constexpr char16_t kStoppingDetail[] = u"helper service is stopping";
+
+// The dispatcher's access to the xray host. Once the stop event is signalled it starts no core,
+// because the stop clean-up may already have run and nothing would stop a core started after it.
+// Everything else passes through.
+//
+// No start slips in between the check and the clean-up: a pipe command holds the
+// NetworkStateLock during both the check and the start, and the clean-up takes that lock only
+// after the signal. A start that passed the check has ended by then, and its core is stopped.
+class StopAwareXrayHost : public XrayHostApi {
+public:
+    StopAwareXrayHost(XrayHostApi& host, StopEvent& stop) : m_host(host), m_stop(stop) {}
+
+    uint32_t StartXrayCore(const WString& libraryPath, const WString& configPath,
+                           const WString& dataDir) override {
+        m_refused = m_stop.IsSignalled();
+        if (m_refused) return kErrorServiceNotActive;
+        return m_host.StartXrayCore(libraryPath, configPath, dataDir);
+    }
+    uint32_t StopXrayCore() override { return m_host.StopXrayCore(); }
+    void SetLastCommandTick(uint64_t tick) override { m_host.SetLastCommandTick(tick); }
+    // A refused start explains itself here, as a failed one does.
+    WString LastXrayError() const override {
+        return m_refused ? WString(kStoppingDetail) : m_host.LastXrayError();
+    }
+    void ClearLastXrayError() override {
+        m_refused = false;
+        m_host.ClearLastXrayError();
+    }
+
+private:
+    XrayHostApi& m_host;
+    StopEvent& m_stop;
+    bool m_refused = false;  // pipe thread only, like the host's error text
+};
+
+// The same for the app policy: none is applied after the signal, removing one still works.
+class StopAwareAppPolicy : public AppPolicyApi {
+public:
+    StopAwareAppPolicy(AppPolicyApi& policy, StopEvent& stop) : m_policy(policy), m_stop(stop) {}
+
+    uint32_t ApplyAppPolicyFilters(const WString& policyJson, uint32_t& count,
+                                   WString& detail) override {
+        if (m_stop.IsSignalled()) {
+            count = 0;
+            detail = kStoppingDetail;
+            return kErrorServiceNotActive;
+        }
+        return m_policy.ApplyAppPolicyFilters(policyJson, count, detail);
+    }
+    uint32_t RemoveAppPolicy(uint32_t& previousCount) override {
+        return m_policy.RemoveAppPolicy(previousCount);
+    }
+
+private:
+    AppPolicyApi& m_policy;
+    StopEvent& m_stop;
+};
+
 // The service's process-wide state.
 struct ServiceState {
     win::SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -76,7 +137,7 @@
 // Process-wide, living until the process ends (the library stays loaded).
 XrayHost& ServiceXrayHost() {
     // Deliberately never deleted: a thread detached after the stop may still use it. The same
-    // holds for the journal and the policy below.
+    // holds for the journal and the policy below; ServiceRun keeps plain references to all three.
     static XrayHost* host = new XrayHost();
     return *host;
 }
@@ -90,6 +151,58 @@
     static AppPolicyState* policy = new AppPolicyState();
     return *policy;
 }
+
+// One run of the service, from its start to its stop. Shared with the threads: one left running
+// after the stop still finds it, and with it the signalled event that refuses its commands.
+struct ServiceRun {
+    ServiceRun(XrayHost& xrayHost, AppPolicyState& appPolicy, BypassRouteJournal& bypassJournal)
+        : xray(xrayHost),
+          policy(appPolicy),
+          journal(bypassJournal),
+          commandXray(xrayHost, stop),
+          commandPolicy(appPolicy, stop),
+          // The third member stays at its default.
+          dispatcher{commandXray, commandPolicy, {}, &bypassJournal} {}
+
+    // Every start begins from a clean network state, without the bypass routes a crashed run
+    // left behind.
+    void ResetAtStart() {
+        std::lock_guard lock(NetworkStateLock());
+        ResetNetworkState(policy, &journal);
+    }
+
+    // The body of the pipe thread.
+    void ServePipe() {
+        PipeServerContext server{dispatcher, [this] { return stop.IsSignalled(); }};
+        RunPipeServer(server);
+    }
+
+    // The body of the watchdog thread.
+    void WatchIdleTime() {
+        IdleWatchdogContext watchdog{xray, stop, [this] { ResetNetworkState(policy); }, {}, {}};
+        IdleWatchdogThread(watchdog);
+    }
+
+    // The stop clean-up. It is final only after `stop` is signalled, since commands may start
+    // xray or apply a policy until then.
+    void UndoCommands() {
+        std::lock_guard lock(NetworkStateLock());
+        // The error detail is discarded, because the stop goes on whatever the removal reports.
+        uint32_t ignored = 0;
+        policy.RemoveAppPolicy(ignored);
+        xray.StopXrayCore();
+    }
+
+    StopEvent stop;
+    // Direct access, for the service itself.
+    XrayHost& xray;
+    AppPolicyState& policy;
+    BypassRouteJournal& journal;
+    // Guarded access, for the commands that arrive over the pipe.
+    StopAwareXrayHost commandXray;
+    StopAwareAppPolicy commandPolicy;
+    DispatcherContext dispatcher;
+};
 
 // Needs statusHandle to be set first. The mutex keeps reports from the service main and the
 // control handler from mixing their fields.
@@ -124,6 +237,7 @@
     // Reported before the signal and under eventMutex. The service main needs that mutex before it
     // reports SERVICE_STOPPED, so the pending state cannot overwrite the final one.
     ReportStatus(win::SERVICE_STOP_PENDING, 0, 0);
+    // From here on the run refuses commands that would start xray or apply an app policy.
     state.stopEvent->Signal();
 }
 
@@ -134,51 +248,26 @@
     if (state.statusHandle == nullptr) return;
     ReportStatus(win::SERVICE_START_PENDING, 0, 0);
 
-    XrayHost& xray = ServiceXrayHost();
-    AppPolicyState& policy = ServiceAppPolicy();
-    // Shared with the threads: one left running after the stop still finds them.
-    struct Run {
-        explicit Run(DispatcherContext context) : dispatcher(std::move(context)) {}
-        StopEvent stop;
-        DispatcherContext dispatcher;
-    };
-    BypassRouteJournal& journal = ServiceBypassJournal();
-    // The third member stays at its default. The references to xray and policy remain valid
-    // because those objects are never deleted.
-    auto run = std::make_shared<Run>(DispatcherContext{xray, policy, {}, &journal});
+    auto run = std::make_shared<ServiceRun>(ServiceXrayHost(), ServiceAppPolicy(),
+                                            ServiceBypassJournal());
     {
         // Published before SERVICE_RUNNING announces that stops are accepted, so an accepted stop
         // finds its event.
         std::lock_guard lock(state.eventMutex);
         state.stopEvent = &run->stop;
     }
-    {
-        // Every start begins from a clean network state, without the bypass routes a crashed
-        // run left behind.
-        std::lock_guard lock(NetworkStateLock());
-        ResetNetworkState(policy, &journal);
-    }
-
-    ServiceThread pipeThread([run] {
-        PipeServerContext server{run->dispatcher, [run] { return run->stop.IsSignalled(); }};
-        RunPipeServer(server);
-    });
-    ServiceThread watchdogThread([run, &xray, &policy] {
-        IdleWatchdogContext watchdog{
-            xray, run->stop, [&policy] { ResetNetworkState(policy); }, {}, {}};
-        IdleWatchdogThread(watchdog);
-    });
+    run->ResetAtStart();
+
+    // Each thread holds its own reference to the run.
+    ServiceThread pipeThread([run] { run->ServePipe(); });
+    ServiceThread watchdogThread([run] { run->WatchIdleTime(); });
 
     ReportStatus(win::SERVICE_RUNNING, win::SERVICE_ACCEPT_STOP, 0);
     run->stop.Wait();
 
-    {
-        std::lock_guard lock(NetworkStateLock());
-        // The error detail is discarded, because the stop goes on whatever the removal reports.
-        uint32_t ignored = 0;
-        policy.RemoveAppPolicy(ignored);
-        xray.StopXrayCore();
-    }
+    // Once is enough, although the pipe thread still runs: its commands can no longer bring back
+    // what this takes away.
+    run->UndoCommands();
 
     // Wakes the pipe server if it waits for a client.
     win::HANDLE wake = win::CreateFileW(kHelperPipeName, win::GENERIC_WRITE, 0, nullptr,
@@ -187,7 +276,8 @@
     // reaches the stop check.
     if (wake != win::INVALID_HANDLE_VALUE) win::CloseHandle(wake);
     // The limits apply one after the other: with the default of 3000 ms the two joins take at most
-    // about 6 seconds.
+    // about 6 seconds. A pipe thread left behind here still cannot start xray or apply a policy,
+    // because the stop event in its `run` stays signalled.
     pipeThread.JoinWithin(ServiceTimingsInUse().threadJoinLimit);
     watchdogThread.JoinWithin(ServiceTimingsInUse().threadJoinLimit);
 
@@ -248,7 +338,8 @@
 
 bool ShutdownForUpdate() {
     // Sent first, while the service can still answer. The replies are ignored because the local
-    // reset below covers a helper that does not respond.
+    // reset below covers a helper that does not respond. A service that is already stopping does
+    // not refuse these commands, since they only take things away.
     SendHelperCommand(u"stopXray");
     SendHelperCommand(u"removeAppBypassPolicy");
     SendHelperCommand(u"cleanup");
